The code that splits INI text into lines and searches them for sections and keys does its own position arithmetic. Its loops advance offsets by hand, mix size_t and int counters with casts, and repeat m_lines[i] for every field they read. A reader has to check the bounds of each loop before seeing what it looks for. Please make the line splitting, the section and key lookups and the section, key and entry listings state their intent directly. Results, order and spelling must stay exactly as they are, because callers read settings through them.

The loops concerned all do something simple: split text at line breaks, find the first line that matches a condition, or visit the lines of one section. None of them says so directly. SetText keeps start and end offsets, FindSection counts with size_t and casts on return, SectionEnd counts with int and casts the vector size instead, and FindKey, KeyNames and SectionLines walk from header + 1 to SectionEnd(header) by index. I find no wrong result in them. The weakness is that the bounds have to be worked out again in each place.

The standard library has a name for each of these jobs. std::getline reads up to a line break, std::find_if finds the first match, std::any_of answers whether a match exists, and std::for_each visits a range. With those names in place, the only thing left to read is the condition or the action. This needs the algorithm and sstream headers and nothing from any other file.

I keep the int results of FindSection, SectionEnd and FindKey, including -1 for a miss. Returning iterators would look more natural next to std::find_if, but it would change the private declarations and the callers that test header < 0. So each lookup searches with iterators and turns the position into an index once, in its return statement.

The line splitting deserves the most care, because the final line break matters there. For "a\r\nb\n" the present loop takes "a\r" and then "b", drops the "\r", and stops when start reaches 5, the size of the text. std::getline gives the same two strings and then fails, since nothing follows the last "\n". The comment above about "a" and "a\n" giving the same lines therefore stays true, and m_finalLineEnd still has to record the difference. An empty text gives no lines in either form, and "\n" alone gives one empty line in both. std::getline leaves the "\r" in place, so the check that pops it stays. The stream does hold its own copy of the text, which I accept because INI files are usually small.

For the lookups, take the three lines "[a]", "x=1" and "[b]", with indexes 0 to 2. FindSection for "B" returns 2 today, because EqualsNoCase ignores case, and std::find_if stops at the same element, so the subtraction gives 2 again. A search for "c" reaches m_lines.end() and becomes -1. SectionEnd(0) is 2 both ways, and SectionEnd(2) is 3, because a search that finds no further header returns m_lines.end(), whose distance from the start is the size of the list. SectionEnd therefore needs no special case for the last section.

FindKey has the one trap in this work. Its search ends at the end of the section, not at the end of the list, so a miss must be compared with that same end. For the key "y" in section "a", std::find_if returns the iterator at index 2. Compared with m_lines.end(), that would look like a hit and yield the header of "[b]". Compared with last, it correctly gives -1. For this reason I name the two ends first and last, and use last both in the call and in the test.

SectionNames has a different awkwardness. It folds seen = seen || EqualsNoCase(n, line.name) over names, so the loop runs to the end even after a match is known. std::any_of expresses the question directly and stops at the first match. For the headers "[Net]", "[net]" and "[Disk]" the result stays "Net" and "Disk", because the check still comes before the push and still compares against the spelling that was seen first.

In KeyNames and SectionLines I use std::for_each over first and last. A range-based for statement would read even better, but it cannot start in the middle of a vector, and std::span would require C++20, which I would have to check against the build. A small range type of my own seems too much for two loops. The gain is that the element has a name, so SectionLines reads line.text, line.name and line.value instead of indexing m_lines four times.

Inside the SectionLines lambda, continue has to become return, which skips just the current element. The equals sign is still searched for in the raw text, so "k=" is listed as "k=" and "k" as "k". Order and duplicates also stay, since std::for_each visits the elements from front to back.

The profile functions copy these lists into caller buffers, so a changed order or an extra entry would show up there. Tests should pin down splitting with and without a final line break and with "\r\n", a missing key in a section that is followed by another one, a lookup in the last section, a section whose header repeats in another case, and the "k=" and "k" pair. Each of these should pass before and after the work, since no result is meant to change.

@@ -3,6 +3,9 @@
 #include "platform/win32/IniFile.h"
 
 #include "platform/win32/Paths.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace win32 {
 namespace {
@@ -60,14 +63,10 @@
     // The split below yields the same lines for "a" and "a\n", so the difference has to be kept
     // here for Text.
     m_finalLineEnd = text.empty() || text.back() == '\n';
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         m_lines.push_back(Classify(line));
-        start = end + 1;
     }
 }
 
@@ -83,28 +82,27 @@
 
 int IniFile::FindSection(const std::string& section) const
 {
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Kind::Section && EqualsNoCase(m_lines[i].name, section))
-            return static_cast<int>(i);
-    }
-    return -1;
+    auto it = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& line) {
+        return line.kind == Kind::Section && EqualsNoCase(line.name, section);
+    });
+    return it == m_lines.end() ? -1 : static_cast<int>(it - m_lines.begin());
 }
 
 int IniFile::SectionEnd(int header) const
 {
-    int i = header + 1;
-    while (i < static_cast<int>(m_lines.size()) && m_lines[i].kind != Kind::Section)
-        ++i;
-    return i;
+    auto it = std::find_if(m_lines.begin() + header + 1, m_lines.end(),
+                           [](const Line& line) { return line.kind == Kind::Section; });
+    return static_cast<int>(it - m_lines.begin());
 }
 
 int IniFile::FindKey(int header, const std::string& key) const
 {
-    int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind == Kind::Entry && EqualsNoCase(m_lines[i].name, key)) return i;
-    }
-    return -1;
+    auto first = m_lines.begin() + header + 1;
+    auto last = m_lines.begin() + SectionEnd(header);
+    auto it = std::find_if(first, last, [&](const Line& line) {
+        return line.kind == Kind::Entry && EqualsNoCase(line.name, key);
+    });
+    return it == last ? -1 : static_cast<int>(it - m_lines.begin());
 }
 
 // An absent section or key gives nullopt, which differs from a present key with an empty value.
@@ -167,9 +165,8 @@
     std::vector<std::string> names;
     for (const Line& line : m_lines) {
         if (line.kind != Kind::Section) continue;
-        bool seen = false;
-        for (const std::string& n : names)
-            seen = seen || EqualsNoCase(n, line.name);
+        bool seen = std::any_of(names.begin(), names.end(),
+                                [&](const std::string& n) { return EqualsNoCase(n, line.name); });
         // A section that occurs again is listed once, in the spelling and place of its first
         // header.
         if (!seen) names.push_back(line.name);
@@ -182,9 +179,11 @@
     std::vector<std::string> names;
     int header = FindSection(section);
     if (header < 0) return names;
-    for (int i = header + 1, end = SectionEnd(header); i < end; ++i) {
-        if (m_lines[i].kind == Kind::Entry) names.push_back(m_lines[i].name);
-    }
+    auto first = m_lines.begin() + header + 1;
+    auto last = m_lines.begin() + SectionEnd(header);
+    std::for_each(first, last, [&](const Line& line) {
+        if (line.kind == Kind::Entry) names.push_back(line.name);
+    });
     return names;
 }
 
@@ -193,12 +192,14 @@
     std::vector<std::string> lines;
     int header = FindSection(section);
     if (header < 0) return lines;
-    for (int i = header + 1, end = SectionEnd(header); i < end; ++i) {
-        if (m_lines[i].kind != Kind::Entry) continue;
+    auto first = m_lines.begin() + header + 1;
+    auto last = m_lines.begin() + SectionEnd(header);
+    std::for_each(first, last, [&](const Line& line) {
+        if (line.kind != Kind::Entry) return;
         // The raw text is checked because the parsed value is empty for both "k=" and "k".
-        bool hasEquals = m_lines[i].text.find('=') != std::string::npos;
-        lines.push_back(hasEquals ? m_lines[i].name + "=" + m_lines[i].value : m_lines[i].name);
-    }
+        bool hasEquals = line.text.find('=') != std::string::npos;
+        lines.push_back(hasEquals ? line.name + "=" + line.value : line.name);
+    });
     return lines;
 }
 
